The configuration-space accessors of the PC host bridge repeat one sequence six times: set the address register, then access the data register. The copies differ only in access width and direction. The order of those two steps is the part that matters, yet any correction to it must be made in six places, and a copy that used a port command of the wrong width would still compile.

State the sequence once for reads and once for writes, and have the compiler reject a mismatch between value width and port command. The bus operations must issue the same port commands, in the same order, as today.

The six functions from ypci_pc_config_readb to ypci_pc_config_writel all have the same body. Each calls ypci_pc_config_address with bus, devfn and offset, and then makes one port access to YPCI_PC_CONFIG_DATA. The three reads differ in their return type and in which of ytest_inb, ytest_inw and ytest_inl they call. The three writes differ in the type of value and in which of ytest_outb, ytest_outw and ytest_outl they call. Everything else is copied text.

What bothers me is less the length than what the copies hide. The rule for this bridge is that the address register is written first and the data register is then used at a fixed port, whatever the low bits of offset are. That rule is currently spread over six bodies. The pairing of width and port command is also unchecked: if ypci_pc_config_readw called ytest_inb, the uint8_t result would silently widen to uint16_t, and if ypci_pc_config_writew called ytest_outb, the value would silently be truncated. The present pairs are all correct, so this is a weakness of the structure and not a wrong result.

I want one function template for reads and one for writes. Each takes the value type T and the port command as template parameters, and the type of the command is spelled in terms of T. The read template accepts only a function that returns T, and the write template accepts only one whose value parameter is T. A function pointer used as a template argument gets no conversion between uint8_t and uint16_t signatures, so pairing uint16_t with ytest_inb fails to compile. I considered a single auto parameter, which would be shorter to write at the point of use, but the type then has to be deduced and the explicit statement of the width is lost.

A macro that generates the six functions would also remove the repetition, but it hides the function names from a search and gives poorer error messages. A helper that takes the width as a runtime number would need a switch over the widths, a default case and casts, which is more logic than there is now. Templates fit better, because the operations table already wants one distinct function per width. The yobject header that this code includes also uses templates, so they are nothing new to the program.

The table in ypci_init_pc is the other place that has to follow. Its six configuration entries name the old functions, so they become instantiations such as ypci_pc_config_read<uint8_t, ytest_inb>. Each instantiation has exactly the signature that the corresponding YPCIBus member declares, so no cast is needed, and an entry placed under the wrong width would still be rejected. The order of the designated initialisers stays as it is, and the neighbouring entries such as .memread and .yts are not affected.

Take a 16-bit read with devfn 0x18 and offset 0x06. Today ypci_pc_config_readw passes these to ypci_pc_config_address, which combines YPCI_PC_CONFIG_ENABLE with 0x1800 and 0x06, and then it calls ytest_inw on YPCI_PC_CONFIG_DATA. With the template, T is uint16_t and in is ytest_inw, so the same address is set and the same ytest_inw follows on the same port. The offset's low bits still do not move the data port.

For a write, take value 0x0b at offset 0x3c with the same devfn. Today ypci_pc_config_writeb sets the address from 0x1800 and 0x3c and then calls ytest_outb with 0x0b. The instantiation for uint8_t and ytest_outb does the same two steps in the same order, and value keeps its uint8_t type throughout. Callers reach these functions through the bus that ypci_new_pc or ypci_init_pc sets up, so they have nothing to adapt.

A test should pin down the command sequence and not the function names. For each of the six operations it should expect one address write followed by one data access of the matching width, and at least one case should use an offset that is not a multiple of four, to show that the data port stays fixed. The width check itself happens at compile time and needs no runtime case.

@@ -110,40 +110,20 @@
                YPCI_PC_CONFIG_ENABLE | (uint32_t)devfn << 8 | offset);
 }
 
-static uint8_t ypci_pc_config_readb(YPCIBus *bus, int devfn, uint8_t offset)
+// T is the width of the access and in the port command of that width; a command of another width
+// does not compile. The data port is the same whatever the low bits of offset are.
+template <typename T, T (*in)(YTestState *, uint16_t)>
+static T ypci_pc_config_read(YPCIBus *bus, int devfn, uint8_t offset)
 {
     ypci_pc_config_address(bus, devfn, offset);
-    return ytest_inb(ypci_pc_yts(bus), YPCI_PC_CONFIG_DATA);
-}
-
-static uint16_t ypci_pc_config_readw(YPCIBus *bus, int devfn, uint8_t offset)
+    return in(ypci_pc_yts(bus), YPCI_PC_CONFIG_DATA);
+}
+
+template <typename T, void (*out)(YTestState *, uint16_t, T)>
+static void ypci_pc_config_write(YPCIBus *bus, int devfn, uint8_t offset, T value)
 {
     ypci_pc_config_address(bus, devfn, offset);
-    return ytest_inw(ypci_pc_yts(bus), YPCI_PC_CONFIG_DATA);
-}
-
-static uint32_t ypci_pc_config_readl(YPCIBus *bus, int devfn, uint8_t offset)
-{
-    ypci_pc_config_address(bus, devfn, offset);
-    return ytest_inl(ypci_pc_yts(bus), YPCI_PC_CONFIG_DATA);
-}
-
-static void ypci_pc_config_writeb(YPCIBus *bus, int devfn, uint8_t offset, uint8_t value)
-{
-    ypci_pc_config_address(bus, devfn, offset);
-    ytest_outb(ypci_pc_yts(bus), YPCI_PC_CONFIG_DATA, value);
-}
-
-static void ypci_pc_config_writew(YPCIBus *bus, int devfn, uint8_t offset, uint16_t value)
-{
-    ypci_pc_config_address(bus, devfn, offset);
-    ytest_outw(ypci_pc_yts(bus), YPCI_PC_CONFIG_DATA, value);
-}
-
-static void ypci_pc_config_writel(YPCIBus *bus, int devfn, uint8_t offset, uint32_t value)
-{
-    ypci_pc_config_address(bus, devfn, offset);
-    ytest_outl(ypci_pc_yts(bus), YPCI_PC_CONFIG_DATA, value);
+    out(ypci_pc_yts(bus), YPCI_PC_CONFIG_DATA, value);
 }
 
 static void *ypci_pc_get_driver(void *obj, const char *interface)
@@ -175,12 +155,12 @@
         .pio_writeq = ypci_pc_pio_writeq,
         .memread = ypci_pc_memread,
         .memwrite = ypci_pc_memwrite,
-        .config_readb = ypci_pc_config_readb,
-        .config_readw = ypci_pc_config_readw,
-        .config_readl = ypci_pc_config_readl,
-        .config_writeb = ypci_pc_config_writeb,
-        .config_writew = ypci_pc_config_writew,
-        .config_writel = ypci_pc_config_writel,
+        .config_readb = ypci_pc_config_read<uint8_t, ytest_inb>,
+        .config_readw = ypci_pc_config_read<uint16_t, ytest_inw>,
+        .config_readl = ypci_pc_config_read<uint32_t, ytest_inl>,
+        .config_writeb = ypci_pc_config_write<uint8_t, ytest_outb>,
+        .config_writew = ypci_pc_config_write<uint16_t, ytest_outw>,
+        .config_writel = ypci_pc_config_write<uint32_t, ytest_outl>,
         .yts = yts,
         .pio_alloc_ptr = YPCI_PC_PIO_BASE,
         .pio_limit = YPCI_PC_PIO_LIMIT,
